Text admission still does much of its scanning one byte at a time. When a text mixes ASCII with accented or non-Latin letters, UTF-8 validation fails its eight-byte check and steps a single byte, again and again, until it reaches the non-ASCII character. Word counting handles each byte separately on builds without SSE2, whatever the text. Make both scans work in whole blocks in these cases too, on either byte order, so that the cost of admitting large inputs depends less on language and platform. Accepted texts, rejected texts and word counts must stay exactly as they are.

The ASCII shortcut in is_valid_utf8 works only while the text stays ASCII. It loads eight bytes, tests them against 0x8080808080808080 and moves on by eight if no high bit is set. If one is set, the loop breaks and throws away the position of that bit. The code then looks at s[i] alone, steps one byte if it is ASCII, and returns to the top, where it loads almost the same eight bytes again.

A concrete input shows the waste. Take the sixteen bytes of "abcdefgéhijklmn", where é is C3 A9 at positions 7 and 8. At present the block test runs at positions 0 to 7 and fails all eight times, because C3 is inside every one of those blocks. Seven of the failures advance by a single ASCII byte, and the eighth is at é itself. After é only seven bytes remain, so the rest goes byte by byte.

Text without much ASCII has a related cost. In a run of two-byte or three-byte characters, each new character starts with a block load that fails at its first byte, as long as eight bytes are left. The load tells the code nothing that s[i] would not tell it. So I want to look at s[i] first and search for the end of an ASCII run only when s[i] is itself ASCII.

That gives a flat loop. If c is below 0x80, i jumps to skip_ascii(s, i + 1, len), which returns the next position holding a byte of 0x80 or above, or len. Otherwise the existing lead-byte rules apply, and i += need + 1 leads straight to the next character. For the example, the helper starts at position 1, finds the high bit in byte 6 of its block and returns 7. After é it starts at position 10 with six bytes left and reaches 16 in its byte loop. The result is true both before and after.

The helper takes sixteen bytes per step when SSE2 is available, then eight, then single bytes. The mask keeps one high bit per byte, so counting zeros from the end that comes first in memory and dividing by eight gives the offset. That end is the low one on little-endian targets and the high one on big-endian targets. I prefer handling both to leaving big-endian builds with the old stepping, because the mask is exact and the difference is a single choice between countr_zero and countl_zero.

I considered replacing the chain of lead-byte comparisons with a table as well. The repeated probing does not come from that chain, and the chain documents the overlong, surrogate and U+10FFFF limits next to the values that enforce them. Rewriting it would put the acceptance rules at risk without removing any of the repeated loads, so I leave it alone.

The word count has a different gap. Its block path sits inside the SSE2 conditional, so a build without SSE2 sends the whole text through the WORK_SPACE loop, one lookup per byte. This matters for large inputs in particular: over_word_limit only counts when a text is longer than 2 * MAX_WORK_TOKENS bytes, which means that a count there always covers more than 200000 bytes. I add an eight-byte step in plain integer arithmetic between the #endif and the byte loop. Because it is outside the conditional, an SSE2 build also uses it, at most once, for a remainder of 8 to 15 bytes. The same code therefore runs on both kinds of build instead of only on the less common one.

The separator mask must be exact. The familiar zero-byte test, which subtracts one from each byte, can borrow from the next byte and mark a byte that differs from the separator only in its lowest bit. An exclamation mark after a space is such a byte, since 0x21 and 0x20 differ by 1. On a little-endian load of "a ! bcde", that test would mark the exclamation mark as a separator and give two words instead of three. bytes_equal adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries into a neighbouring byte.

The counting rule does not change: a word starts at a word byte whose predecessor is a separator, and after_space carries that fact across steps. For "one two three", which has thirteen bytes, the present code looks up each byte in the table and counts 3. With the new step, the first eight bytes have separators at positions 3 and 7. That gives word starts at positions 0 and 4, and after_space becomes 1. The byte loop then counts the t of "three", and the total is again 3.

Bounds need some care, because all of these sizes are unsigned. skip_ascii is called with i + 1 only after i < len has been checked, so len - i cannot wrap inside it, and each load happens only when enough bytes remain. An empty text never enters the loop, so a null pointer with length zero is still not read. after_space is a size_t, and I widen it to 64 bits before shifting it to the top byte, since a shift by 63 would be undefined where size_t has 32 bits.

Callers have nothing to adapt to. Both signatures stay, and admit_text still gets the same answers for the UTF-8 and word checks. The fuzz target that compares is_valid_utf8 and count_work_words with its reference versions covers the new paths as it stands, and it is the best guard against a slip in the masks.

Focused tests should place a two-, three- and four-byte character at each offset from 0 to 16 in ASCII padding, once well formed and once truncated or with a bad continuation byte. For the word count, they should move a separator across the 8 and 16 byte boundaries, include "a ! bcde" with its expected 3, and check that vertical tab and bytes of 0x80 and above remain word bytes. A big-endian run probably needs an emulated target, so that branch still has to be checked separately.

@@ -12,6 +12,20 @@
 namespace tessivar::internal {
 namespace {
 
+// Eight bytes of text at a time, as one integer. Masks over such a word use
+// the high bit of each byte.
+constexpr uint64_t ONES = 0x0101010101010101ull;
+constexpr uint64_t HIGHS = 0x8080808080808080ull;
+
+// True when the first byte in memory is the lowest byte of a loaded word.
+constexpr bool FIRST_BYTE_LOW = std::endian::native == std::endian::little;
+
+inline uint64_t load_word(const void* p) noexcept {
+  uint64_t x = 0;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
 // 1 for the bytes that separate words for the input limits: tab, line feed,
 // form feed, carriage return and space.
 constexpr std::array<uint8_t, 256> WORK_SPACE = [] {
@@ -20,22 +34,45 @@
   return table;
 }();
 
+// The high bit of every byte of x that equals b, and no other bit. Each
+// byte's sum is at most 0xFE, so nothing carries into a neighbouring byte.
+constexpr uint64_t bytes_equal(uint64_t x, char b) noexcept {
+  const uint64_t diff = x ^ (ONES * static_cast<uint8_t>(b));
+  return ~(((diff & ~HIGHS) + ~HIGHS) | diff) & HIGHS;
+}
+
+// The first position at or after `i` whose byte is 0x80 or above, or len
+// when there is none. REQUIRES: i <= len.
+inline size_t skip_ascii(const uint8_t* s, size_t i, size_t len) noexcept {
+#if defined(__SSE2__)
+  for (; len - i >= 16; i += 16) {
+    __m128i v;
+    std::memcpy(&v, s + i, sizeof v);
+    const auto high = static_cast<uint32_t>(_mm_movemask_epi8(v));
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
+  }
+#endif
+  for (; len - i >= 8; i += 8) {
+    const uint64_t high = load_word(s + i) & HIGHS;
+    if (high != 0) {
+      const int bits = FIRST_BYTE_LOW ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<size_t>(bits / 8);
+    }
+  }
+  while (i < len && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const uint8_t* s, size_t len) noexcept {
   size_t i = 0;
   while (i < len) {
-    // ASCII runs, the bulk of most texts, are checked eight bytes at a time.
-    while (len - i >= 8) {
-      uint64_t block = 0;
-      std::memcpy(&block, s + i, 8);
-      if ((block & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= len) break;
     const uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      // ASCII runs, the bulk of most texts, are skipped a block at a time,
+      // straight to the next non-ASCII byte.
+      i = skip_ascii(s, i + 1, len);
       continue;
     }
     size_t need = 0;
@@ -67,6 +104,8 @@
     for (size_t k = 2; k <= need; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
     }
+    // Non-ASCII characters come in runs: the next byte is looked at by
+    // itself before any block is loaded.
     i += need + 1;
   }
   return true;
@@ -81,7 +120,8 @@
 
 size_t count_work_words(std::string_view text) noexcept {
   // Counts word starts: word bytes after a separator or at the start. The
-  // count cannot exceed text.size(), so it never needs to saturate.
+  // count cannot exceed text.size(), so it never needs to saturate. Each loop
+  // goes on where the wider one before it stopped; after_space links them.
   size_t words = 0;
   size_t after_space = 1;
   size_t i = 0;
@@ -106,6 +146,19 @@
     after_space = (mask >> 15) & 1u;
   }
 #endif
+  // Eight bytes per step by the same rule: the bulk of the text without
+  // SSE2, at most one step with it.
+  for (; text.size() - i >= 8; i += 8) {
+    const uint64_t x = load_word(text.data() + i);
+    const uint64_t mask = bytes_equal(x, '\t') | bytes_equal(x, '\n') | bytes_equal(x, '\f') |
+                          bytes_equal(x, '\r') | bytes_equal(x, ' ');
+    const uint64_t carry = after_space;
+    const uint64_t before =
+        FIRST_BYTE_LOW ? (mask << 8) | (carry << 7) : (mask >> 8) | (carry << 63);
+    words += static_cast<size_t>(std::popcount(~mask & before & HIGHS));
+    after_space = static_cast<size_t>((FIRST_BYTE_LOW ? mask >> 63 : mask >> 7) & 1u);
+  }
+  // The last bytes, fewer than eight.
   for (; i < text.size(); ++i) {
     const size_t space = WORK_SPACE[static_cast<uint8_t>(text[i])];
     words += after_space & (space ^ 1);
